The whole-level test checks the home screen and arena only after the level is won. At the start it checks just that the home screen is up. A game that already opened on level 2 or in the wrong arena would go unnoticed there, and so would a stray third arena left loaded after NEXT. Check both home screens equally, including that exactly one arena is loaded and that a fresh player has only level 1 unlocked.

After NEXT, the test checks that the state is Home, the cowboy is Idle, the progress level is 2 and the arena type is `Environment_01`. It also checks that the scene `Environment_01` is loaded, that `Environment_00` is not, and that the walkable positions are not empty. At the other end, right after `LoadMain` and `SkipTutorial`, the only check is that the state is Home. The test's name promises that the next level gets unlocked, but at that point nothing establishes that the player begins on level 1, in the first arena, with level 2 still locked.

The arena check at the end is also narrower than the rule it stands for. `EnvironmentManager` is documented as keeping exactly one environment scene loaded, out of ten in rotation, yet only two scene names are looked up. Suppose `Environment_02` were loaded next to `Environment_01` after NEXT: today both lookups give the expected answer and the test passes. With a check over all ten scenes, `Environment_02` yields loaded = true where false is expected, and the failure names that scene. Similarly, if the game opened with progress level 2, the Home assertion at the start would still hold today, whereas comparing the progress level with 1 fails at once.

I put the home screen's expectations into one member of the test class, `ExpectHomeOf`, which takes the level and its arena, and I call it for level 1 and for level 2. Copying the block to the start would be simpler, but the two copies could drift apart. The arena is an explicit argument instead of coming from `EnvironmentManager::TypeOfLevel`, because a mistake in that mapping would otherwise change the expected and the actual value together. For the same reason the scene names are built in the test and not taken from `SceneName`. Type 1 is `Environment_00` and type 10 is `Environment_09`, so the number in the name is the type minus one, and None is skipped because it has no scene.

Because both calls share the same check lines, a bare failure would not tell which home screen was wrong. A `SCOPED_TRACE` with the level number settles that. The existing `ASSERT_EQ` on the state stays in front of the first call, so a game that never reaches the home screen still stops the test there. The highest level is compared with 1 at the start only, since the fixture gives each test an empty in-memory preference store and `LevelUserData` declares 1 as its default.

Every expectation of the present block at the end survives with the same values, including the check on walkable positions. The start gains the same set for `Environment_00`, which fits the fixture's own remark that the arena of level 1 is in place after `LoadMain`. The new checks only read state and queue no touches, so the playthrough between them should run as it does now. The file needs `<string>` for building the names and the trace text.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "framework/level/LevelUserData.h"
@@ -27,6 +28,22 @@
     const float k = cowboy->GetRotateSpeedY();
     auto limit = [](float v) { return std::fmax(-30.0f, std::fmin(30.0f, v)); };
     return {limit(yaw / k), limit(pitch / k)};
+  }
+  // The home screen of `level`: the gunslinger on his feet, `arena` and no other arena loaded, and
+  // ground for the people to walk on.
+  void ExpectHomeOf(int level, game::EnvironmentManager::EType arena) const {
+    SCOPED_TRACE("the home screen of level " + std::to_string(level));
+    EXPECT_EQ(State(), ELevelState::Home);
+    EXPECT_EQ(cowboy->GetState(), game::Cowboy::EState::Idle);
+    EXPECT_EQ(Level()->GetProgressLevel(), level);
+    EXPECT_EQ(game::EnvironmentManager::Instance()->GetEnvironmentType(), arena);
+    // Types 1 to 10 are the scenes Environment_00 to Environment_09.
+    for (int type = 1; type < game::EnvironmentManager::TYPE_COUNT; ++type) {
+      const std::string scene = "Environment_0" + std::to_string(type - 1);
+      const bool loaded = engine::SceneManager::GetSceneByName(scene.c_str()) != nullptr;
+      EXPECT_EQ(loaded, type == static_cast<int>(arena)) << scene;
+    }
+    EXPECT_FALSE(game::NavMeshManager::Instance()->Positions().empty());
   }
   // One attempt on `bad`: true when the shot was fired with the line on it.
   bool ShootAt(game::BadPeople* bad) {
@@ -58,6 +75,8 @@
   LoadMain();
   SkipTutorial();
   ASSERT_EQ(State(), ELevelState::Home);
+  ExpectHomeOf(1, game::EnvironmentManager::EType::Environment_00);
+  EXPECT_EQ(Level()->GetHighestLevel(), 1) << "a fresh player has only the first level";
   // PLAY, where the home screen shows it (the button waits a moment before it takes taps).
   Seconds(0.5f);
   Down({270, 385});
@@ -96,14 +115,7 @@
   Up();
   Seconds(1.2f);  // NEXT waits its delay before it goes
   Frames(3);
-  EXPECT_EQ(State(), ELevelState::Home);
-  EXPECT_EQ(cowboy->GetState(), game::Cowboy::EState::Idle);
-  EXPECT_EQ(Level()->GetProgressLevel(), 2);
-  EXPECT_EQ(game::EnvironmentManager::Instance()->GetEnvironmentType(),
-            game::EnvironmentManager::EType::Environment_01);
-  EXPECT_NE(engine::SceneManager::GetSceneByName("Environment_01"), nullptr);
-  EXPECT_EQ(engine::SceneManager::GetSceneByName("Environment_00"), nullptr);
-  EXPECT_FALSE(game::NavMeshManager::Instance()->Positions().empty());
+  ExpectHomeOf(2, game::EnvironmentManager::EType::Environment_01);
 }
 
 }  // namespace testing_main
